When saving folds fails, SaveFolds has to get rid of the store so that the exchange step cannot pick up an older or partial save. Today that cleanup is repeated by hand in each of its failure branches, so a new failure case could easily be added without it. Make the cleanup happen in one place for every failed save, with results, problem texts and their order unchanged.

SaveFolds has three ways to fail: ReadText cannot read the file, ParseFolds reports faults, or one of CheckNamedFolds and WriteStore returns false. Each of these branches ends with the same two statements, DiscardStore(store, problems) and return false. Inside SaveFolds the rule behind them is stated once, in the comment saying that a store is complete or there is none, but that comment sits above the third branch only. Someone who adds a fourth check has to notice the pattern and copy it. If they forget, the function still returns false and looks right, while an old store stays behind for the exchange step.

I separate the work from the cleanup. A file-local function, FillStore, reads the file, parses it, checks the named folds and writes the store. It reports its problems and returns true or false, and it does not touch the store on failure. SaveFolds computes the store path, calls FillStore, and on false calls DiscardStore once. The comment about complete stores moves to that call, because it now explains the whole policy. A scope guard that discards the store unless it is dismissed would also remove the repetition, but its destructor would append to problems out of sight, and a success path would have to remember to dismiss it. A plain function with a bool result matches the helpers already called here.

The order of the problems needs care, because DiscardStore takes problems and probably adds a line when the old store cannot be deleted. In all three present branches the specific messages come first and DiscardStore runs last. That stays true, since FillStore has pushed everything before it returns. The three branches also differ in their closing text: the read failure adds none of its own here, the faults branch says that the fold markers do not pair up, and the last one says only "folds not saved". I leave these texts inside FillStore rather than unify them, because callers get them as output.

Take C:\OLD\A.SRC with the include names A, B and C*, where the file has no fold B. Today CheckNamedFolds returns false, WriteStore is skipped by the short circuit, "C:\OLD\A.SRC: folds not saved" is pushed, the store is discarded and the result is false. Afterwards FillStore pushes the same line and returns false, and SaveFolds then discards the store and returns false. For a file that cannot be read, ReadText fails, nothing is parsed, and the store is discarded in both versions.

I keep the final comparison of problems.size() with before. It is probably always true once FillStore succeeds, but dropping it would rest on the behaviour of functions elsewhere. The signature of SaveFolds stays, so the call in Run needs nothing. Tests should pin down that an existing store is gone after each of the three kinds of failure, and that the problem lines keep their order.

@@ -58,30 +58,36 @@
   return WriteText(store, text, problems);
 }
 
+// Saves the selected folds of file into the store. False with the problems
+// listed when that fails; the caller then has to discard the store.
+bool FillStore(const std::string& file, const std::string& store, const FoldControl& control,
+               Problems& problems) {
+  std::string bytes;
+  if (!ReadText(file, bytes, problems)) return false;
+  std::vector<Line> lines = SplitLines(bytes);
+  FoldTree tree = ParseFolds(bytes, lines);
+  if (!tree.faults.empty()) {
+    for (const std::string& fault : tree.faults) problems.push_back(file + ", " + fault);
+    problems.push_back(file + ": folds not saved, the fold markers do not pair up");
+    return false;
+  }
+  if (!CheckNamedFolds(file, tree, control, problems) ||
+      !WriteStore(store, StoreText(bytes, lines, SelectFolds(tree, control)), problems)) {
+    problems.push_back(file + ": folds not saved");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveFolds(const std::string& file, const std::string& controlPath, const FoldControl& control,
                Problems& problems) {
   const std::size_t before = problems.size();
   const std::string store = StorePath(controlPath, control.store);
-  std::string bytes;
-  if (!ReadText(file, bytes, problems)) {
-    DiscardStore(store, problems);
-    return false;
-  }
-  std::vector<Line> lines = SplitLines(bytes);
-  FoldTree tree = ParseFolds(bytes, lines);
-  if (!tree.faults.empty()) {
-    for (const std::string& fault : tree.faults) problems.push_back(file + ", " + fault);
-    problems.push_back(file + ": folds not saved, the fold markers do not pair up");
-    DiscardStore(store, problems);
-    return false;
-  }
   // A store is complete or there is none: its exchange step then fails
   // instead of taking part of a save, or an older one.
-  if (!CheckNamedFolds(file, tree, control, problems) ||
-      !WriteStore(store, StoreText(bytes, lines, SelectFolds(tree, control)), problems)) {
-    problems.push_back(file + ": folds not saved");
+  if (!FillStore(file, store, control, problems)) {
     DiscardStore(store, problems);
     return false;
   }
